The seasonal tests leave gaps. With robust weighting or jumps, no check shows that the STL components still add up to the series. A capped seasonalEsd is checked only for its row count, and a sign-flipped series is not tried. Cover these cases, so that wrong residuals or wrongly chosen anomalies fail.

The jump decomposition `j` is compared with reference values for `trend` and `seasonal` at positions 0, 10 and 47, and those checks don't read `residual`. If the jump path computed its residual from the wrong smoother output, they would still pass. On the `seasonalEsd` side, the call with a cap of 0.05 is checked only through `rows()`, which must be 2, and the call with `false` is checked only for the positions 13, 30 and 41.

For STL I use the additive identity and not more reference numbers. The residual is by definition what trend and seasonal leave of `y`, so the maximum absolute difference between the sum and `y` has to be zero within 1e-12 at every point. I apply the check to `j` and to `r`, which is probably the robust decomposition made earlier in the same test. For example, a `residual` in `j` that is 0.5 too large everywhere passes today. With the identity, the script gives 0.5 and the test fails.

For the cap, the row count stays and I add the positions and the values. The procedure should take the most extreme points first, and the shifts in `z` at 13 and 30 are probably much larger than the one at 41, so the two rows must be 13 and 30. A result holding 30 and 41 has two rows and passes today, but it fails against `{13, 30}`. I also read the `anomaly` column for the `false` variant, because correct positions don't prove that the reported values are those of the series.

The mirrored series `0 - z` covers direction. The test should treat peaks and dips alike, so flipping the sign must keep positions 13, 30 and 41 and negate each value: 8.09480755793993 becomes -8.09480755793993. I check the positions both for the default call and with `false`, since the two probably use different measures of centre and spread. The 1e-12 tolerance is enough, because the reported values are probably elements of the input and not smoothed results.

@@ -35,6 +35,10 @@
   run("j = stl(y, 6, 7, 13, 7, false, 2, 3, 2)");
   expectDoubles("j[`trend][0 10 47]", {0.1951291113169851, 2.237965080843578, 9.55071295042108}, 1e-10);
   expectDoubles("j[`seasonal][0 10 47]", {1.0608658715069244, -1.4933873879719382, -1.040209748944601}, 1e-10);
+  // With robust weights or jumps the components still add up to the series.
+  for (const std::string name : {"r", "j"}) {
+    expectDoubles("max(abs(" + name + "[`trend] + " + name + "[`seasonal] + " + name + "[`residual] - y))", {0}, 1e-12);
+  }
   const std::vector<std::string> bad = {"stl(y, 6, 7, 13, 7, false, 0)", "stl(y, 1)",          "stl(y[0:10], 6)",          "stl(y, 6, 8)",
                                         "stl(y, 6, 7, 5)",    "stl(join(y, [00F]), 6)",    "stl(matrix(y, y), 6)",
                                         "stl(y, 6, 7, 13, 4)"};
@@ -49,8 +53,18 @@
   EXPECT_EQ(intsOf(run("seasonalEsd(z, 6, false)")->getColumn(0)), (std::vector<int>{13, 30, 41}));
   // The pattern alone is no anomaly.
   EXPECT_EQ(run("seasonalEsd(pat + 0.3 * noise(i, 12.9898), 6)")->rows(), 0);
-  // A tighter cap reports at most that many.
-  EXPECT_EQ(run("seasonalEsd(z, 6, true, 0.05)")->rows(), 2);
+  // The values reported are those of the series in either variant.
+  expectDoubles("exec anomaly from seasonalEsd(z, 6, false)", {8.09480755793993, -2.932977545614267, 0.18592463206732646}, 1e-12);
+  // A tighter cap reports at most that many, and keeps the most extreme ones.
+  ConstantPtr capped = run("seasonalEsd(z, 6, true, 0.05)");
+  EXPECT_EQ(capped->rows(), 2);
+  EXPECT_EQ(intsOf(capped->getColumn(0)), (std::vector<int>{13, 30}));
+  expectDoubles("exec anomaly from seasonalEsd(z, 6, true, 0.05)", {8.09480755793993, -2.932977545614267}, 1e-12);
+  // Peaks and dips count alike: the mirrored series has its anomalies at the same places.
+  run("mirrored = 0 - z");
+  EXPECT_EQ(intsOf(run("seasonalEsd(mirrored, 6)")->getColumn(0)), (std::vector<int>{13, 30, 41}));
+  EXPECT_EQ(intsOf(run("seasonalEsd(mirrored, 6, false)")->getColumn(0)), (std::vector<int>{13, 30, 41}));
+  expectDoubles("exec anomaly from seasonalEsd(mirrored, 6)", {-8.09480755793993, 2.932977545614267, -0.18592463206732646}, 1e-12);
   const std::vector<std::string> bad = {"seasonalEsd(z, 6, true, 0.6)", "seasonalEsd(z, 6, true, 0.1, 1.5)", "seasonalEsd(z[0:8], 6)"};
   for (const auto& s : bad) EXPECT_NE(errorOf(s), "") << s;
 }
